A folder browser callback can open further dialogs, and the stand-in window it receives then stops representing its own browser. While a second SHBrowseForFolderA runs inside the first, status text or a selection sent to the first browser's window lands in the second chooser. A file dialog or folder browse that names the stand-in as its owner is opened over an invisible window instead of the window the browser belongs to. Each browser window should reach its own chooser, and dialogs opened over it should belong to the browser's owner. A browse that ends by an exception should also clean up its window and state.

The folder browser gives the program's callback a stand-in window, and BrowserProc turns what the program sends to that window into calls on a FolderBrowserControl. The control is found through one global pointer, gBrowserControl, which SHBrowseForFolderA sets to a local variable before it runs the chooser and restores afterwards. The saved pointer `outer` shows that a browse inside a browse is expected. However, saving and restoring only protects the outer browse after the inner one has closed.

While both are open, BrowserProc never compares `hwnd` with anything. It checks that gBrowserControl is set, checks the message, and forwards to whatever the pointer names, which is the innermost control. The window that received the message plays no part in the decision, and that is the cause of the first problem.

Here is an example with two browses. The first has stand-in window A, and its callback opens a second one with stand-in window B. Code running during the second browse sends BFFM_SETSTATUSTEXTA to A with the text "3 songs". Under the present code gBrowserControl points to the second browse's control, so "3 songs" goes to the second chooser and the first one gets nothing. Once the lookup goes by window, A leads to the first browse's control and the text goes there. The same message sent to B still goes to the second chooser.

The second problem is about ownership. On Windows it is normal for a browse callback to use the window it was handed as the owner of another dialog. Here that window is created with style 0 and zero size, so nobody can see it. OwnerDisabled takes the top-level ancestor of the given window as it comes, so for A the owner is presumably A itself. The stand-in is then disabled, passed to the backend as the request's owner, and raised when the dialog closes.

With values: the main window M owns a browse with stand-in A, and the callback opens a CFileDialog whose m_ofn.hwndOwner is A. Today the request's owner is A. With the change, the request's owner is M. M is already disabled by the browse, so `disabled` is false in the inner object, and M stays disabled until the browse itself finishes. That is the right outcome, because the folder chooser is still open over M.

Both problems need the same missing fact, namely which browse a window belongs to. I therefore introduce OpenBrowser, a record of one open browse with its stand-in window, its owner and its control, linked to the browse it was opened from. FindBrowser walks this chain from the innermost browse outwards. BrowserProc uses it to choose the control, and DialogOwner uses it to replace a stand-in window with the real owner.

Storing a pointer in the window's GWLP_USERDATA would also give a window its own state, and it would serve BrowserProc well enough. It is weaker for DialogOwner, which receives arbitrary windows and would first have to establish that a window is one of ours before trusting its user data. Comparing handles along the chain answers that question directly. The chain is as long as the nesting is deep, so its cost does not matter.

DialogOwner needs only one step and no loop. The owner stored in an OpenBrowser comes from OwnerDisabled, which got it from DialogOwner, so it has already been resolved when a third dialog asks for it. If the first browse had neither a given owner nor an active window, its stored owner is null, and a dialog opened over its stand-in gets null as well. That value can already occur today, because GetActiveWindow may find nothing.

The chain has to be correct at its edges. The constructor links the record only after CreateWindowExA has returned, so messages sent during creation find no browser and go to DefWindowProcA. The destructor unlinks the record before it calls DestroyWindow, so the destruction messages take the same route. FindBrowser rejects a null handle explicitly; otherwise a browse whose window could not be created would match a dialog that has no owner.

Clean-up belongs in that destructor as well. At present the restoring of gBrowserControl and the DestroyWindow call are ordinary statements after FolderDialog. If a callback or a dispatched handler throws, both are skipped, the stand-in window remains, and the global still names a control that no longer exists. The owner and the pump are already protected by their destructors, so it is consistent to treat the browser the same way.

This leads me to change the order of the locals in SHBrowseForFolderA. The owner comes first, then the browser, then the pump. They are destroyed in reverse, so a held quit is posted first, then the stand-in goes, and the owner is re-enabled last. That is the sequence the present code produces with its inner block and explicit calls, so the block can go. It also means that the active window is looked up before the new stand-in exists, so a browse cannot pick its own stand-in as its owner.

One consequence is that the stand-in now lives until the function returns, slightly longer than before. In that stretch the function only copies the display name and allocates the result. It dispatches no messages, so nothing can reach the control after the chooser has closed.

For a single browse the message rules stay as they are. Null status text still becomes an empty string. A nonzero wParam with BFFM_SETSELECTIONA still means a path string, and zero still means an ITEMIDLIST. I move that decoding into SelectionPath, because inside the window lookup the nested conditional would be hard to read. A null lParam gives an empty path in both forms, as it does now. The callback still receives the same window handle, the same messages and the same lParam from the BROWSEINFOA.

A test should open a second browse from the first one's callback, send status text and a selection to both windows, and check that each chooser receives only its own. A second test should open a CFileDialog over the stand-in, check that the request names the main window, and check that the main window is still disabled after the file dialog closes and enabled once the browse ends. A third can throw from a callback and then check that the stand-in is no longer a window. Message boxes opened over the stand-in do not pass through OwnerDisabled here, so how they choose their owner still has to be checked separately.

@@ -1,6 +1,7 @@
 // The standard dialogs' framework side: CFileDialog and the folder browser
 // calls. The backend runs the dialogs; this file turns the calls into its
-// requests and keeps our queue moving while they are open.
+// requests and keeps our queue moving while they are open. A dialog may be
+// opened from inside another one's loop, by a timer or a browser callback.
 #include <cstring>
 #include <unistd.h>
 
@@ -41,14 +42,56 @@
     }
 };
 
+// A folder browser that is open now. SHBrowseForFolderA keeps one on its stack, so browsers opened
+// from inside one another form a chain through `outer`, from the last opened to the first.
+struct OpenBrowser {
+    // The stand-in window that the program's callback is given. It is never shown.
+    HWND window = nullptr;
+    // The window the browser was opened over, already disabled for it; null when there was none.
+    HWND owner;
+    // The backend fills this in; what the program sends to `window` goes through it to the chooser
+    // of this browser.
+    platform::FolderBrowserControl control;
+    // The browser this one was opened from, or null.
+    OpenBrowser* outer;
+
+    OpenBrowser(LPCSTR title, HWND over);
+    ~OpenBrowser();
+    // Not copyable: the chain holds the object's address, and its destructor destroys the window.
+    OpenBrowser(const OpenBrowser&) = delete;
+    OpenBrowser& operator=(const OpenBrowser&) = delete;
+};
+
+// The head of the chain; null while no browser is open.
+OpenBrowser* gInnermostBrowser = nullptr;
+
+// The open browser whose stand-in window this is; null for any other window and for null.
+OpenBrowser* FindBrowser(HWND window) {
+    if (!window) return nullptr;
+    for (OpenBrowser* browser = gInnermostBrowser; browser; browser = browser->outer) {
+        if (browser->window == window) return browser;
+    }
+    return nullptr;
+}
+
+// The window a dialog is opened over: the top-level ancestor of the given window, or the active
+// window when none is given. A browser's stand-in cannot be seen, so a dialog that names it is
+// opened over the browser's owner instead. That owner came from here too and is never a stand-in
+// itself, so one step is enough.
+HWND DialogOwner(HWND given) {
+    HWND top = given ? platform::GetTopLevel(given) : GetActiveWindow();
+    const OpenBrowser* browser = FindBrowser(top);
+    return browser ? browser->owner : top;
+}
+
 // Keeps the owner (or the active window) disabled while a standard dialog is up.
 struct OwnerDisabled {
     HWND owner;
     bool disabled;
-    // The owner is the top-level ancestor of the given window, or the active window when none is
-    // given. `disabled` records whether this object disabled it, so an owner that was already
-    // disabled stays so.
-    explicit OwnerDisabled(HWND given) : owner(given ? platform::GetTopLevel(given) : GetActiveWindow()) {
+    // DialogOwner chooses the window. `disabled` records whether this object disabled it, so an
+    // owner that was already disabled stays so. That is the case under a dialog opened from inside
+    // another one with the same owner: only the outer dialog's end enables the window again.
+    explicit OwnerDisabled(HWND given) : owner(DialogOwner(given)) {
         disabled = owner && IsWindowEnabled(owner);
         if (disabled) EnableWindow(owner, FALSE);
     }
@@ -115,7 +158,8 @@
         }
     }
     // Declared before the pump, so on return the pump's destructor posts a held quit first, and
-    // then the owner is re-enabled and raised.
+    // then the owner is re-enabled and raised. When hwndOwner is a folder browser's stand-in
+    // window, the owner is the window that browser was opened over.
     OwnerDisabled owner(m_ofn.hwndOwner);
     r.owner = owner.owner;
     QueuePump pump;
@@ -177,31 +221,36 @@
     ULONG Release() override { return 1; }
 };
 
-// The browser's stand-in window: what the program sends to it reaches the
-// backend's chooser.
-platform::FolderBrowserControl* gBrowserControl = nullptr;
-
-// Acts only while a browse is running, since gBrowserControl is set only then; at other times
-// everything goes to DefWindowProcA. For BFFM_SETSELECTIONA, a nonzero wParam means lParam is a
-// CP949 path string, and zero means it points to an ITEMIDLIST whose path is used.
+// The path that a BFFM_SETSELECTIONA message names. A nonzero wParam means lParam is a CP949 path
+// string, and zero means it points to an ITEMIDLIST whose path is used. A null lParam gives an
+// empty path either way.
+std::string SelectionPath(WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return "";
+    if (wParam) return reinterpret_cast<const char*>(lParam);
+    return reinterpret_cast<const ITEMIDLIST*>(lParam)->path;
+}
+
+// The procedure of the stand-in windows: what the program sends to one reaches the backend's
+// chooser of that same browser, also while another browser is open inside it. A window that is not
+// in the chain, because it is just being created or destroyed, leaves everything to
+// DefWindowProcA. So does a message whose function the backend has not set.
 LRESULT BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (gBrowserControl && message == BFFM_SETSTATUSTEXTA && gBrowserControl->setStatusText) {
-        gBrowserControl->setStatusText(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        return 0;
-    }
-    if (gBrowserControl && message == BFFM_SETSELECTIONA && gBrowserControl->setSelection) {
-        const char* path = wParam ? reinterpret_cast<const char*>(lParam)
-                                  : (lParam ? reinterpret_cast<const ITEMIDLIST*>(lParam)->path.c_str() : "");
-        gBrowserControl->setSelection(path ? path : "");
-        return 0;
+    if (const OpenBrowser* browser = FindBrowser(hwnd)) {
+        const platform::FolderBrowserControl& control = browser->control;
+        if (message == BFFM_SETSTATUSTEXTA && control.setStatusText) {
+            control.setStatusText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            return 0;
+        }
+        if (message == BFFM_SETSELECTIONA && control.setSelection) {
+            control.setSelection(SelectionPath(wParam, lParam));
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info) {
-    if (!info) return nullptr;
+// Creates the stand-in window, registering its class the first time, and then joins the chain.
+OpenBrowser::OpenBrowser(LPCSTR title, HWND over) : owner(over), outer(gInnermostBrowser) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc{};
@@ -210,35 +259,47 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    HWND browser = CreateWindowExA(0, "SobrelFolderBrowser", info->lpszTitle, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                   nullptr, nullptr);
-    platform::FolderBrowserControl control;
-    platform::FolderBrowserControl* outer = gBrowserControl;
-    gBrowserControl = &control;
+    window = CreateWindowExA(0, "SobrelFolderBrowser", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    gInnermostBrowser = this;
+}
+
+// Leaves the chain before the window goes, so the window's last messages find no browser.
+OpenBrowser::~OpenBrowser() {
+    gInnermostBrowser = outer;
+    DestroyWindow(window);
+}
+
+}  // namespace
+
+LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info) {
+    if (!info) return nullptr;
+    // The owner, the browser and the pump below are undone in reverse order on every way out,
+    // exceptions included: a held quit is posted, the stand-in window is destroyed, and then the
+    // owner is re-enabled and raised.
+    OwnerDisabled owner(info->hwndOwner);
+    OpenBrowser browser(info->lpszTitle, owner.owner);
     platform::FolderDialogRequest r;
     r.title = info->lpszTitle ? info->lpszTitle : "";
     if (info->lpfn) {
-        // The lambdas capture the info pointer; they run only inside FolderDialog, while this call
-        // is still on the stack.
-        r.onInitialized = [info, browser](HWND) { info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam); };
-        r.onSelChanged = [info, browser](HWND, const std::string& path) {
+        // The lambdas capture the info pointer and a reference to the browser; they run only inside
+        // FolderDialog, while this call is still on the stack.
+        r.onInitialized = [info, &browser](HWND) {
+            info->lpfn(browser.window, BFFM_INITIALIZED, 0, info->lParam);
+        };
+        r.onSelChanged = [info, &browser](HWND, const std::string& path) {
             // The item lives on the stack only for the callback; a callback that needs the path
             // later must copy it.
             ITEMIDLIST item{path};
-            info->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item), info->lParam);
+            info->lpfn(browser.window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item), info->lParam);
         };
     }
-    OwnerDisabled owner(info->hwndOwner);
     r.owner = owner.owner;
+    QueuePump pump;
     std::string path;
-    bool ok;
-    {
-        QueuePump pump;
-        ok = platform::CurrentBackend().FolderDialog(r, &path, &control, [&pump] { pump(); });
-    }
-    gBrowserControl = outer;
-    DestroyWindow(browser);
-    if (!ok) return nullptr;
+    // No message is dispatched after this call, so nothing reaches browser.control once the chooser
+    // behind it is closed.
+    const bool chosen = platform::CurrentBackend().FolderDialog(r, &path, &browser.control, [&pump] { pump(); });
+    if (!chosen) return nullptr;
     // Trailing separators are stripped down to one character, and then the last part is copied,
     // cut to MAX_PATH - 1 bytes and terminated. "C:\maps\" gives "maps"; "C:\" gives "C:".
     if (info->pszDisplayName) {
